`FormatV` and `FormatText` accept the length `l` before `s` and `c`, but it has no effect there. `%ls` reads its `wchar_t` text as `char` text, so it usually stops after the first letter, and `%lc` keeps only the low byte of the character. Please make both write the wide value as UTF-8, the same on every host. Width and precision should count bytes for `%ls`, and a precision should not split a character. Units that form no valid character should come out as U+FFFD. Plain `%s` and `%c` stay as they are.

The header lists `c` and `s` among the conversions and `l` among the lengths, and it promises formatting like the C99 `vsnprintf`. A caller may therefore expect `%ls` and `%lc` to take wide arguments. The `case 's'` code, however, fetches a `const char*` without looking at `length`, and the `case 'c'` code casts its `int` to `char` in the same way. The `l` is accepted and then ignored, which is worse than being refused, because the result looks like ordinary output.

For `%ls` with `L"abc"` on a little-endian host with 16-bit `wchar_t`, the bytes in memory are 61 00 62 00 63 00. The present `while (text[n] ...)` loop stops at the first zero byte, so the output is `a` and the field is one byte long. With the wide argument read as `wchar_t`, the output is `abc` and the field is three bytes long. For `%lc` with 0x20AC, the euro sign, the present cast leaves the single byte AC, which is not a valid character in UTF-8. The new code gives E2 82 AC, three bytes.

C99 converts wide text through the current locale, and I decide against that. The header says this formatter behaves the same on every host, so that the builder and the engine write the same texts, and a locale would break that promise. The conversion functions of the C runtime would also bring back part of the dependency that this formatter exists to avoid. UTF-8 can represent every valid code point, needs no state between characters and leaves ASCII unchanged, so I use it as the fixed encoding.

The width of `wchar_t` differs between hosts: it has 16 bits on Windows and usually 32 bits elsewhere. With 16 bits, a character above U+FFFF arrives as a surrogate pair. `NextCode` reads one unit and, if it is a high surrogate followed by a low one, combines the two into one code point. I do this without testing `sizeof(wchar_t)`, so the same sequence of units gives the same bytes on every host. The pair D83D DE00 becomes U+1F600 and is written as F0 9F 98 80.

An unpaired surrogate or a value beyond U+10FFFF has no UTF-8 form. C99 would return a negative number for such a conversion error. I do not want that here: the code in `core/Memory.cpp` adds the result of `FormatText` straight to its running offset, and other callers probably do not expect an error caused by text content either. `EncodeUtf8` therefore substitutes U+FFFD, the replacement character, and formatting continues. Because the check sits in the encoder, it covers `%lc` as well as `%ls`.

Precision needs care, because for `%ls` C99 counts it in bytes and forbids writing part of a character. `WideText` therefore encodes each character to learn its size and stops before one that would exceed the precision. For `L"a"` followed by two euro signs, `%.4ls` gives `a` and one euro sign, which is exactly four bytes. `%.3ls` gives only `a`, because the first euro sign would bring the total to four. The loop also tests the precision before it reads the next unit, so an array without a terminator is safe once its characters have used up the precision.

`Field` takes its body as finished `char` data with a length, which does not suit text of unknown size that still has to be encoded. A temporary buffer would either limit the length of the text or need an allocation, and I want neither in a formatter that `core/Fatal.cpp` also calls. `WideText` goes over the text twice instead: the first pass finds the end and the byte length, and the second pass encodes again and writes. The cost is linear, and the padding on either side follows from the length of the first pass.

A single character is simpler, since it never needs more than four bytes. `case 'c'` can keep using `Field` with a small array and a byte count. Without `l` the count is 1 and the byte is the same cast as today, so `%c` gives the same result. I keep reading the argument as `int` instead of `wint_t`, because on Windows `wint_t` is an unsigned 16-bit type that is promoted when passed through variable arguments, and naming it in `va_arg` would be wrong.

A null pointer for `%ls` should behave like one for `%s`. The present code prints `(null)` if there is no precision or if it is at least 6, and otherwise prints an empty text. `WideText` applies the same rule to wide literals, so both forms agree. A zero passed to `%lc` still produces one zero byte, because the encoder writes every value below 0x80 as a single byte.

Existing callers are affected only if they write `l` before `s` or `c`. ASCII values through `%lc` give the same byte as before, but a value from 128 to 255 now gives two bytes instead of one. A negative `char` passed to `%lc` becomes U+FFFD. A caller that passes narrow text to `%ls` happens to work today and would break, although that format never matched its argument. I think such calls are unlikely, but the format strings in the program still have to be searched for them.

One limit remains with the caller's buffer. It is probably still cut at a byte position, as it is for narrow text that already holds UTF-8, so a buffer that is too small can end inside a character. The returned length is still that of the whole text, and the caller can detect the cut from it. Only the precision promises whole characters.

Tests should pin exact bytes and return values rather than compare non-ASCII output with the host's formatter, whose result depends on its locale. Useful cases are `L"abc"`, the euro sign through both conversions, a surrogate pair, and a lone surrogate that becomes EF BF BD. `%6ls` and `%-6ls` with `a` and a euro sign should each add two spaces, on the left and on the right respectively. The precisions 3 and 4 from above belong there too, together with a null pointer and plain `%s` and `%c` beside the wide forms.

@@ -33,6 +33,22 @@
   size_t size_;
   size_t used_ = 0;
 };
+
+// Writes a code point as UTF-8 (up to four bytes) and returns the number of
+// bytes. A value that is no character, such as half of a surrogate pair,
+// becomes U+FFFD.
+size_t EncodeUtf8(uint32_t code, char* bytes) {
+  static const unsigned char kLead[5] = {0, 0, 0xC0, 0xE0, 0xF0};  // by the number of bytes
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+  if (code < 0x80) {
+    bytes[0] = static_cast<char>(code);
+    return 1;
+  }
+  const size_t count = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  for (size_t i = count - 1; i > 0; --i, code >>= 6) bytes[i] = static_cast<char>(0x80 | (code & 0x3F));
+  bytes[0] = static_cast<char>(kLead[count] | code);
+  return count;
+}
 
 struct Spec {
   bool left = false;
@@ -316,6 +332,42 @@
   if (dot) out.Put('.');
   for (long i = 0; i < precision; ++i) out.Put(digitAt(pointAt + i));
   out.Put(exponentText, exponentLength);
+  if (spec.left) out.Repeat(' ', pad);
+}
+
+// ---- wide text -------------------------------------------------------------
+
+// Reads one code point and moves past it: a single unit, or both units of a
+// surrogate pair. An unpaired surrogate is returned as it stands.
+uint32_t NextCode(const wchar_t*& p) {
+  const uint32_t first = static_cast<uint32_t>(*p++);
+  if (first < 0xD800 || first > 0xDBFF) return first;
+  const uint32_t second = static_cast<uint32_t>(*p);
+  if (second < 0xDC00 || second > 0xDFFF) return first;
+  ++p;
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// A wide text as UTF-8. Width and precision count bytes; a character that
+// does not fit the precision as a whole is left out.
+void WideText(Output& out, const Spec& spec, const wchar_t* text) {
+  if (text == nullptr) text = (spec.precision < 0 || spec.precision >= 6) ? L"(null)" : L"";
+  char bytes[4];
+  long length = 0;
+  const wchar_t* end = text;
+  while ((spec.precision < 0 || length < spec.precision) && *end) {
+    const wchar_t* next = end;
+    const long n = static_cast<long>(EncodeUtf8(NextCode(next), bytes));
+    if (spec.precision >= 0 && length + n > spec.precision) break;
+    length += n;
+    end = next;
+  }
+  const long pad = spec.width > length ? spec.width - length : 0;
+  if (!spec.left) out.Repeat(' ', pad);
+  while (text != end) {
+    const size_t n = EncodeUtf8(NextCode(text), bytes);
+    out.Put(bytes, n);
+  }
   if (spec.left) out.Repeat(' ', pad);
 }
 
@@ -451,11 +503,17 @@
         break;
       }
       case 'c': {
-        const char ch = static_cast<char>(va_arg(args, int));
-        Field(out, spec, false, "", 0, 0, &ch, 1);
+        const int ch = va_arg(args, int);
+        char bytes[4] = {static_cast<char>(ch)};
+        const size_t n = length == Length::Long ? EncodeUtf8(static_cast<uint32_t>(ch), bytes) : 1;
+        Field(out, spec, false, "", 0, 0, bytes, n);
         break;
       }
       case 's': {
+        if (length == Length::Long) {
+          WideText(out, spec, va_arg(args, const wchar_t*));
+          break;
+        }
         const char* text = va_arg(args, const char*);
         if (text == nullptr) text = (spec.precision < 0 || spec.precision >= 6) ? "(null)" : "";
         size_t n = 0;
